Refreshing the statistics on the settings page holds a pooled database connection and its read transaction while the three labels are being updated. The connection should be free again as soon as the counts are read, so that widget work never prolongs database use. The displayed numbers stay the same.

`_refresh_stats` runs one `get_session` block that does two jobs: it reads the three counts, then formats them and calls `setText` on three labels. The session commits and returns its connection only when the block ends, so the text formatting, the rich-text detection and the layout invalidation in the labels all happen with the connection leased and the read transaction open. If another thread needs the database in that window, the pool has no use of this connection and may have to open and configure a new one.

I let the block return the three counts and do the widget work after it. `get_session` already returns whatever its block returns, after committing and closing, so this needs no new session handling. A `std::array` with a structured binding keeps the names `personnel`, `equipment` and `transactions`, and its braced initialiser evaluates the counts in the same order as today. I considered folding the counts into one hand-written SQL statement, but SQLite would still count the same three tables, and a statement made through `s.db()` would bypass the cached ones that `count` uses. The counting itself therefore gets no faster; what shrinks is the time the connection is held.

With 12 people, 340 items and 5000 transactions, the present lines set `bold("12")`, `bold("340")` and `bold("5000")` before the commit. The new lines set the same three texts after the connection has gone back. If the transaction count throws, no label changes in either form, and the exception still reaches the caller. One failure case does differ: if the commit itself fails, the present lines have already shown the new numbers, whereas the new ones keep the earlier texts. That fits the existing rule that a failed refresh leaves the labels alone.

A test should pin down the three label texts after a refresh with known row counts, and check that a count which throws leaves all three earlier texts in place. To cover the shorter hold, it could watch for a label's layout request or text change and check that the engine's `in_use()` is zero at that moment, provided nothing else is using the database.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace varnolek::ui::pages {
 
@@ -90,16 +92,15 @@
 // passes them on.
 void SettingsPage::_refresh_stats() {
     using namespace db::models;
-    _db_session->get_session([&](db::Session& s) {
-        // All three counts are read before a label changes, so if one fails the labels keep their
-        // earlier texts together instead of mixing old and new numbers.
-        const std::int64_t personnel = s.count<Personnel>();
-        const std::int64_t equipment = s.count<Equipment>();
-        const std::int64_t transactions = s.count<Transaction>();
-        _stats_personnel->setText(bold(QString::number(personnel)));
-        _stats_equipment->setText(bold(QString::number(equipment)));
-        _stats_transactions->setText(bold(QString::number(transactions)));
+    // The unit of work only counts, so its connection is back in the pool before the labels are
+    // touched. If it fails, the labels keep their earlier texts together instead of mixing old and
+    // new numbers.
+    const auto [personnel, equipment, transactions] = _db_session->get_session([](db::Session& s) {
+        return std::array{s.count<Personnel>(), s.count<Equipment>(), s.count<Transaction>()};
     });
+    _stats_personnel->setText(bold(QString::number(personnel)));
+    _stats_equipment->setText(bold(QString::number(equipment)));
+    _stats_transactions->setText(bold(QString::number(transactions)));
 }
 
 }  // namespace varnolek::ui::pages
